The opening comment of the more tab's tests promises that closing the tabs is covered, but the step that closes them is used as a way to get to the iPad and nothing looks at its result. A close button that did nothing, or that lost what the user had just switched, would be hard to notice. Please cover closing properly: the tabs leave the main screen, also after pages and the sharing sheet were used, the sound and Wi-Fi switches keep their values, and tabs opened again start at the menu and suit the current device.

The opening comment lists closing the tabs among the things these tests cover. The step that does it sits between the phone half and the iPad half of the switch-row test: it taps the view showing `ALARMSET_NAVIBARBUTTON_CONFIRM`, advances the clock by one second and switches the device. Nothing between the tap and the next `openMore()` asks whether the tabs went away. Closing is therefore used as a means of getting to the iPad and is not itself a subject of the test.

The two checks nearby do not fill that gap. `tapText` asserts that some visible view has the button's text, and then it taps that view. That proves that the button is there, but says nothing about what it does. `openMore()` runs the console's `more` command, expects the reply "ok" and returns the more screen it finds under the main screen's modal controller. If the old tabs were still up, that lookup could probably find the old screen, and the test would go on with it.

Take a button that has lost its action as an example. Under the present lines the tap lands, `advance(1)` passes, and the first complaint can come only from something later that happens to depend on a new screen. With the new check, `outerNav()` still returns the presented navigation controller after the second has passed, so `EXPECT_FALSE(outerNav())` fails at the closing step, with a message saying that the tabs are still over the main screen.

I put the closing step and its checks into one fixture helper, `closeTabs()`, next to the helpers that tap rows and flip switches. Repeating the tap, the wait and the checks in each test would invite one of them to leave a check out. The helper keeps using the visible button. Dismissing the modal controller directly would be shorter, but it would bypass the very button whose effect is in question.

The helper checks the result from several sides. `outerNav()` must be null, which is how the test kit reports that no tabs are presented. The menu's table must no longer be visible on screen, because a controller could be forgotten while its view stayed in the window. The application's main controller must still be the one the fixture launched, and no alert may be up.

The table check needs some care. Once the tabs are gone, `more()` returns null, so the helper has to take the table before the tap and hold a reference to it. It also asserts that the table is visible at that point. Without that assertion, a table that had been off the screen all along would satisfy the later check, and the check would prove nothing.

The switch-row test then calls `closeTabs()` where it has the bare tap and wait. Its sequence stays the same: close, switch to the iPad, open again. The no-alert check fits there as well, since the phone half ends by checking that turning the proximity sensor off raises no alert. An alert raised by closing would now fail at the closing step and not first in the iPad half.

Two other tests end in states from which closing is worth trying. One has opened and popped a series of pages, and it ends with the tab alone on the outer controller and the review alert dismissed. The other has run the sharing sheet, whose overlay lies on the tab bar's superview. Closing the tabs there shows that the button still takes a tap after all that. An overlay left behind would probably swallow the tap, which is a sharper test than asking whether the overlay is shown.

The first new test is about settings. It flips the sound row and the Wi-Fi row, remembers the value each setting now has, closes the tabs and opens them again. The stored settings must match the remembered values, and so must the switches of the new cells. Comparing both matters, because a new screen could show a default while the stored value is right, or the other way round.

I run that twice, because the starting values are not something the test should assume. If `wifiOnly` starts as false, the first round flips it to true and expects true after the tabs are opened again; the second round flips it to false and expects false. If it starts as true, the order is reversed. Either way both values pass through a close and a reopening, so a setting that merely falls back to its default cannot slip through.

The same test pins what opening again means. The screen must be a different object from the closed one, and the comparison is safe because the test still holds the old screen, so its address cannot be reused. The outer controller and the tab's own controller must each hold one screen, which means that the tabs start at the menu. The row counts must equal those from before, since the device has not changed.

The second new test changes the device between openings. An iPhone on 5.1 must show both the iCloud row and the proximity row. An iPhone on 4.3 must show the proximity row but not the iCloud row, and an iPad on 5.1 the reverse. A tab that was kept and shown again would still have the first phone's iCloud row on 4.3, so the check would fail there.

For that test I compare single rows and not whole row counts. The menu's shape also depends on the AirPlay row, and what the screen passes for it on another device or system is something I would have to check first. The iCloud and proximity rows are enough to tell the three devices apart. Each round closes the tabs of the one before, so the device is always switched while no tabs are open, as the switch-row test does it.

All of this stays in the tests and relies on behaviour that the program probably has already, so I expect no change elsewhere. The one point to confirm when running it is that a second is enough for the tabs to leave. The switch-row test already allows exactly that much before it opens them again, so I keep the same wait. The opening comment also has to mention opening the tabs again, because that is now covered as well.

@@ -1,5 +1,6 @@
 // The more tab: its rows by device and system, the screens its rows open and where, the switch
-// rows and their settings, the contact mail, the sharing sheet and closing the tabs.
+// rows and their settings, the contact mail, the sharing sheet, closing the tabs and opening them
+// again.
 #include "MailProgramStandIn.h"
 #include "MoreMenuTestKit.h"
 
@@ -97,6 +98,22 @@
     // is what changes the setting.
     ui_test::tap(cell->onOffButton());
     RunLoop::main().runPending();
+  }
+  // Closes the tabs with the button on their bar, as a person would, and checks what that leaves:
+  // no tabs over the main screen, the menu off the screen and no alert.
+  void closeTabs() {
+    auto screen = more();
+    ASSERT_TRUE(screen) << "no tabs to close";
+    // Taken before the tap, because more() finds nothing once the tabs are gone. The table has to
+    // be visible first; otherwise finding it gone afterwards would prove nothing.
+    Ref<View> table = screen->dataTableView();
+    ASSERT_TRUE(table->isVisibleOnScreen());
+    tapText(LS("ALARMSET_NAVIBARBUTTON_CONFIRM"));
+    advance(1);
+    EXPECT_FALSE(outerNav()) << "the tabs are still over the main screen";
+    EXPECT_FALSE(table->isVisibleOnScreen()) << "the menu is still on the screen";
+    EXPECT_TRUE(app->mainController() == main) << "the main screen is another one";
+    EXPECT_FALSE(AlertView::topAlert());
   }
   static bool setting(const char *key) { return Settings::standard().get(key).boolValue(); }
 };
@@ -213,6 +230,8 @@
   // pushed nothing there.
   EXPECT_EQ(outerNav()->viewControllers().size(), 1u);
   AlertView::dismissAllForTesting();
+  // After all these pages have come and gone, the menu's own button still closes the tabs.
+  closeTabs();
 }
 
 TEST_F(MoreViewControllerTest, SwitchRowsChangeTheirOwnSettingOnEveryDevice) {
@@ -230,8 +249,7 @@
   EXPECT_FALSE(AlertView::topAlert());
 
   // On an iPad the rows move up by one and still change their own settings.
-  tapText(LS("ALARMSET_NAVIBARBUTTON_CONFIRM"));
-  advance(1);
+  closeTabs();
   useDevice("iPad", "5.1");
   auto pad = openMore();
   ASSERT_TRUE(pad);
@@ -387,6 +405,8 @@
   EXPECT_FALSE(ActivityOverlay::isShown(host));
   // Closing the sheet recommends nothing, so no thanks may appear.
   EXPECT_FALSE(AlertView::topAlert());
+  // With the overlay gone the tabs take touches again, so their button closes them.
+  closeTabs();
 }
 
 // Through the desktop's mail program (a stand-in xdg-email on the PATH): the contact mail and the
@@ -444,4 +464,68 @@
   MailComposeViewController::setMailProgram(make<RecordingMailProgram>());
 }
 
+// What was switched before the tabs were closed still holds afterwards, and the tabs opened again
+// are new ones that start at the menu and show those settings.
+TEST_F(MoreViewControllerTest, ClosingTheTabsKeepsTheSettingsForTheNextOpening) {
+  auto screen = openOn("iPhone", "5.1");
+  ASSERT_TRUE(screen);
+  const std::pair<const char *, const char *> switches[] = {
+      {"ALARMCONFIG_TABLEVIEW_CELL_TAB_SOUND", "clickSoundLock"},
+      {"ALARMCONFIG_TABLEVIEW_CELL_ONLY_USE_WIFI", "wifiOnly"},
+  };
+  const std::vector<size_t> rows = rowCounts(screen->dataArray());
+  // Two rounds take each setting through both of its values, whichever it starts with, so a
+  // setting that falls back to its default is found in one of them.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    std::vector<bool> chosen;
+    for (auto [title, key] : switches) {
+      bool before = setting(key);
+      flip(screen, LS(title));
+      ASSERT_EQ(setting(key), !before) << title;
+      chosen.push_back(!before);
+    }
+    closeTabs();
+
+    auto again = openMore();
+    ASSERT_TRUE(again);
+    // The closed screen is still held here, so a new one cannot have its address.
+    EXPECT_TRUE(again != screen) << "the closed screen came back";
+    EXPECT_EQ(outerNav()->viewControllers().size(), 1u);
+    EXPECT_EQ(tabNav()->viewControllers().size(), 1u);
+    EXPECT_EQ(rowCounts(again->dataArray()), rows);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      auto [title, key] = switches[i];
+      bool kept = chosen[i];
+      EXPECT_EQ(setting(key), kept) << title;
+      auto cell = cellOf<SettingOnOffCell>(again, LS(title));
+      ASSERT_TRUE(cell) << title;
+      EXPECT_EQ(cell->onOffButton()->isSelected(), kept) << title;
+    }
+    screen = again;
+  }
+}
+
+// The rows belong to the device the tabs are opened on, not to the one they were first opened on.
+TEST_F(MoreViewControllerTest, TabsOpenedAgainFollowTheDeviceOfThatMoment) {
+  launchToMainScreen();
+  struct Case {
+    const char *model, *version;
+    bool iCloudRow, proximityRow;
+  };
+  for (const Case &c : {Case{"iPhone", "5.1", true, true}, Case{"iPhone", "4.3", false, true},
+                        Case{"iPad", "5.1", true, false}}) {
+    SCOPED_TRACE(std::string(c.model) + " " + c.version);
+    // The tabs of the round before are closed first, so the device changes while none are open.
+    if (more())
+      closeTabs();
+    useDevice(c.model, c.version);
+    auto screen = openMore();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(cellOf<TableViewCell>(screen, LS("SETTING_ICLOUD_SYNC")) != nullptr, c.iCloudRow);
+    EXPECT_EQ(cellOf<TableViewCell>(screen, LS("SETTING_PROXIMITY_SENSOR_TITLE")) != nullptr,
+              c.proximityRow);
+  }
+}
+
 } // namespace
